Several checks of the date, time and duration field logic pass even when the behaviour they are about is broken. The decoding test does not compare the minute and decodes nothing before 30 December 1899. The rounding cases look only at the second and the milliseconds. An accepted field exit is judged by its value but not by its texts, and hidden milliseconds are not covered. A step without a result aborts the remaining step cases unnamed. A clamped duration may keep a fraction of a second, and its upper limit is untested. These faults should make the tests fail.

These tests have to fail when the field logic goes wrong, and in several places they cannot. An assertion either leaves out part of the result, passes the result through a function that hides the fault, or throws before it can report anything. I treat this as one problem, checks that are weaker than they look, and I change only the tests. Every expectation I add follows from the documented contract in the header, so it should hold with the field logic as it stands.

The decoding test compares the hour, the second and the milliseconds of `p`, but not the minute. The decoded moment has 59 minutes, so a decoder that always returned minute 0 would still pass. One more comparison with 59 closes that gap.

The same test does not decode a value before day zero, and that is where the format is unusual. The header says that the fraction is taken without sign, so -1.25 means day -1 at 6:00, which is 29 December 1899. A decoder that treats the number as a plain sum finds day -2 at 18:00, which is 28 December. I check the year, month, day, hour and minute of -1.25, so that this mistake fails on both the day and the hour. I also check the straight time line in both directions. There the moment is -86400000 plus 21600000, which is -64800000 milliseconds, and going back has to give -1.25 again.

The rounding loop compares `p.msec` and `p.second` with the wanted numbers, and then the text. If `RoundMSec` lost the hour or moved the date, none of those comparisons would notice. For 950 ms at one digit the result should be 12:00:01.000 on 5 May 2020, but 00:00:01.000 on that day passes today as well. Comparing `v` with the complete expected moment rejects the second result. I keep the two existing comparisons, because they say more precisely which part is wrong.

For that whole-value comparison I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The rounded value may be computed along a different arithmetic path from the one `DT` uses, and a difference in the last bit would not be a fault. The tolerance is four units in the last place, which for day counts around 44000 is about 3e-11 of a day. One millisecond is more than 1e-8 of a day, so a result that is wrong by a single millisecond still fails.

When a field is left and the entry is accepted, the loop compares only `o.value`. `LeaveOutcome` also carries the texts after clamping, and the editor probably puts those on the screen. Take 29 February 2024 with the year changed to 2023. The value has to become 28 February 2023, and the day text has to show 28 too. Today an outcome with the right value and a day text still at 29 passes. With the new loop over all the fields, the day field reports 29 against 28.

I compare those texts as numbers and not as strings. The header promises that the texts are clamped and the day lowered, but it does not say whether a clamped day 1 appears as "1" or "01", and a test should not settle that by accident. The milliseconds need `MSecFromText`, because the field is a decimal fraction: both "7" and "700" mean 700, while `toInt` would read the first as 7. For an emptied field I check only the value, since the header does not say which text remains there. The refused branch still compares the entry text exactly as before.

`LeaveField` also takes `msecVisible`, and the loop over the leave cases always passes true. The header says that hidden milliseconds are composed as 0, so I add a small test of its own for this. It starts from 1:00:00.250 and types 7 into the hour. With the milliseconds shown, the result has to be 7:00:00.250. With them hidden, it has to be 7:00:00.000. Running both settings on the same input shows that the flag makes the difference, and not a general loss of milliseconds. A further column in the existing table would touch every row for the sake of one case.

The step loop calls `.value()` directly on the result of `StepField`. If a step that should work returns no value, `std::bad_optional_access` leaves the loop. The test does fail then, but without the name of the case, and the cases after it never run. I take the optional first, expect it to hold a value and name the case, and compare the number only if there is one. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would also end the loop at the first missing value. For steps that give a value the comparison stays an exact `EXPECT_EQ`.

The duration check adds 0.4 of a second to 30 hours, clamps the sum and converts the result with `DurationSeconds`. The header says that `DurationSeconds` drops the milliseconds itself. A `ClampDuration` that returned 30 hours plus 0.4 seconds would therefore still give 108000 and pass. I keep this check and compare the clamped value directly with `DurationValue(hms(30, 0, 0))` as well. There I add 0.9 of a second, because 0.4 cannot tell dropping from rounding: a rounding version would return 108001 seconds, which is far outside the tolerance.

All three `ClampDuration` calls in that part pass 0 as the third argument, which means no upper limit. An implementation that ignored this argument would pass all three of them. I clamp 30 hours to a limit of 24 hours and expect 24 hours back. The longest duration is 99:59 there, so only the upper limit can lower the value in this case.

The additions use only functions and types that the header already declares, together with the `DT` and `Texts` helpers and the `hms` lambda. I considered exact strings for the texts, which would catch lost leading zeros too, but they would rest on a format that the contract does not state. If that format is ever written down, stricter text comparisons can follow from it.

@@ -42,8 +42,21 @@
     EXPECT_EQ(p.month, 2);
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
     EXPECT_EQ(p.second, 58);
     EXPECT_EQ(p.msec, 999);
+    // Decoding reads the fraction without sign as well: -1.25 is 29 December at 6:00. A decoder
+    // that took the number for a plain sum would find day -2 at 18:00, which is 28 December.
+    const TDateTimeParts before = DecodeDateTime(-1.25);
+    EXPECT_EQ(before.year, 1899);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 29);
+    EXPECT_EQ(before.hour, 6);
+    EXPECT_EQ(before.minute, 0);
+    // On the straight time line the same moment is one day back and six hours forward.
+    const int64_t linear = -MSecsPerDay + 6 * 3600000;
+    EXPECT_EQ(ToLinearMSec(-1.25), linear);
+    EXPECT_DOUBLE_EQ(FromLinearMSec(linear), -1.25);
     // 1900 is divisible by 100 but not by 400, so it has no 29 February. An impossible day gives
     // no value and is not moved to a neighbouring one.
     EXPECT_FALSE(EncodeDateTime({1900, 2, 29, 0, 0, 0, 0}));
@@ -64,12 +77,35 @@
         const TDateTimeParts p = DecodeDateTime(v);
         EXPECT_EQ(p.msec, c.wantMs) << c.ms << "/" << c.digits;
         EXPECT_EQ(p.second, c.wantSecond) << c.ms << "/" << c.digits;
+        // The date, the hour and the minute must not move, so the whole value is compared too.
+        EXPECT_DOUBLE_EQ(v, DT(2020, 5, 5, 12, 0, c.wantSecond, c.wantMs))
+            << c.ms << "/" << c.digits;
         // The text holds the leading digits of the three-digit number: 990 with two digits is
         // "99", and 7 with three is "007".
         EXPECT_EQ(MSecText(p.msec, c.digits), c.text) << c.ms << "/" << c.digits;
     }
     // 23:59:59.950 carries into the next day.
     EXPECT_EQ(RoundMSec(DT(2020, 12, 31, 23, 59, 59, 950), 1), DT(2021, 1, 1));
+}
+
+TEST(DateTimeFields, HiddenMilliSecondsComposeAsZero)
+{
+    // The value carries 250 ms. They survive a change of the hour only while their field is
+    // shown; a hidden field counts as 0, whatever its text says.
+    const double v = DT(2024, 5, 5, 1, 0, 0, 250);
+    struct Case { const char* name; bool msecVisible; double want; };
+    const Case cases[] = {
+        {"shown", true, DT(2024, 5, 5, 7, 0, 0, 250)},
+        {"hidden", false, DT(2024, 5, 5, 7)},
+    };
+    for (const Case& c : cases) {
+        FieldTexts t = Texts(v);
+        const QString entry = t[fHour];
+        t[fHour] = "7";
+        const LeaveOutcome o = LeaveField(fHour, t, entry, v, c.msecVisible);
+        EXPECT_TRUE(o.accepted) << c.name;
+        EXPECT_EQ(o.value, c.want) << c.name;
+    }
 }
 
 TEST(DateTimeFields, LeavingAFieldClampsAndLowersTheDay)
@@ -105,10 +141,22 @@
         t[c.f] = c.typed;
         const LeaveOutcome o = LeaveField(c.f, t, entry, c.value, true);
         EXPECT_EQ(o.accepted, c.accepted) << c.name;
-        if (o.accepted)
-            EXPECT_EQ(o.value, c.want) << c.name;
-        else
+        if (!o.accepted) {
             EXPECT_EQ(o.texts[c.f], entry) << c.name;
+            continue;
+        }
+        EXPECT_EQ(o.value, c.want) << c.name;
+        // The texts have to agree with the value, clamped number and lowered day included. They
+        // are compared as numbers, so leading zeros do not matter. For an emptied field only the
+        // value is checked.
+        if (t[c.f].isEmpty())
+            continue;
+        const TDateTimeParts want = DecodeDateTime(c.want);
+        for (int f = 0; f < FieldCount; ++f) {
+            const QString& text = o.texts[f];
+            const int shown = f == fMSec ? MSecFromText(text) : text.toInt();
+            EXPECT_EQ(shown, want.Part(Field(f))) << c.name << ", field " << f;
+        }
     }
 }
 
@@ -145,8 +193,13 @@
         {"year from 29 Feb", DT(2024, 2, 29), fYear, 1, DT(2025, 2, 28)},
         {"below zero", DT(1899, 12, 30, 0, 0, 5), fMinute, -1, 0.0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StepField(c.v, c.f, c.step).value(), c.want) << c.name;
+    for (const Case& c : cases) {
+        // A missing value is reported with the name of its case, and the other cases still run.
+        const std::optional<double> got = StepField(c.v, c.f, c.step);
+        EXPECT_TRUE(got.has_value()) << c.name;
+        if (got)
+            EXPECT_EQ(*got, c.want) << c.name;
+    }
     // A step past the year 9999 gives no value, so a caller has to check the result before using
     // it.
     EXPECT_FALSE(StepField(DT(9999, 12, 1), fYear, 1));
@@ -190,6 +243,13 @@
     EXPECT_EQ(DurationSeconds(ClampDuration(DurationValue(hms(30, 0, 0)) + 0.4 / 86400, 0, 0,
                                             longest)),
               hms(30, 0, 0));
+    // DurationSeconds drops the rest of a second by itself, so the clamped value is also compared
+    // directly. 0.9 of a second has to be dropped and not rounded up.
+    const double thirtyHours = DurationValue(hms(30, 0, 0));
+    EXPECT_DOUBLE_EQ(ClampDuration(thirtyHours + 0.9 / 86400, 0, 0, longest), thirtyHours);
+    // The third argument is the upper limit: 30 hours are lowered to 24.
+    const double oneDay = DurationValue(hms(24, 0, 0));
+    EXPECT_DOUBLE_EQ(ClampDuration(thirtyHours, 0, oneDay, longest), oneDay);
     // The second argument is the lower limit: 5 seconds are raised to 60.
     EXPECT_EQ(DurationSeconds(ClampDuration(DurationValue(5), DurationValue(60), 0, longest)),
               60);
